When the lock test that kills a holder fails, its output does not explain why. The child process reports only that it did or did not get the lock, and the system error text is lost. The parent's own two attempts in that test drop it as well. A failure there should name the outcome and, for a failed attempt, include the system error, so that it can be diagnosed from the test log.

In the killed-holder test, the child reduces its whole LockAttempt to one character: 'y' when held.outcome is acquired and 'n' for anything else. That merges two quite different situations. held_elsewhere means that some other holder has the lock, while failed means that a system call went wrong, and only in the second case does LockAttempt::error carry text. The parent then checks c against 'y', so a failure prints two characters and no cause. The error text stays in the child's memory, where the parent cannot reach it.

The parent's two later checks have a similar weakness. They compare only the outcome member of a temporary, so the error is gone by the time the assertion reports. LockOutcome is also a scoped enum, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere. I therefore want one small function that turns a LockAttempt into text, used on both sides of the fork. It returns the enumerator's name, and for failed it appends the error. A PrintTo overload for LockOutcome would give readable names, but it would see only the enum and not the error beside it, and it would not help the child send anything.

Take a child whose attempt fails with the error "Permission denied". At present it writes 'n', and the parent reports that 'n' is not equal to 'y'. With the text version it writes "failed: Permission denied", and the assertion shows that string next to the expected "acquired". If the child instead finds the lock taken, the present output is the same 'n', whereas the new one is "held_elsewhere". On the normal path the child sends "acquired" and the test continues as before.

The report now has a variable length, so the parent cannot ask for exactly one byte. The child sends the text with a single write, and a pipe delivers a write this short in one piece, so one read into a 512-byte buffer is enough. Reading until end of file would hang, because the parent keeps ready[1] open until the end of the test and the child pauses with its own copy. An error text that does not fit in the buffer would be cut, which is acceptable for a diagnostic. The read must still return something before the report is examined, so I assert that its result is greater than 0 and build the string from exactly that many bytes.

The checks must stay as strict as they are. Each expected string, "acquired" or "held_elsewhere", comes from exactly one enumerator, so comparing text accepts the same outcomes as comparing the enum. The order also has to stay: the parent waits for the child's report, sees the lock refused, kills the child, waits for it, and only then expects to acquire the lock. The attempts remain temporaries inside their assertions, so a lock acquired there is still released when the statement ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/env.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 using platform::LockOutcome;
+
+// The attempt as text for failure messages: the outcome's name, and after a failed attempt the
+// system error too.
+std::string describe(const platform::LockAttempt& attempt) {
+  switch (attempt.outcome) {
+    case LockOutcome::acquired: return "acquired";
+    case LockOutcome::held_elsewhere: return "held_elsewhere";
+    case LockOutcome::failed: return "failed: " + attempt.error;
+  }
+  return "unknown outcome";
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   auto dir = kelvaro_test::fresh_dir("lock");
@@ -45,23 +57,26 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto held = platform::acquire_instance_lock(dir);
-    char c = held.outcome == LockOutcome::acquired ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    // The parent cannot see held, so the child sends it as text. A write this short goes through
+    // the pipe in one piece, and one read takes it.
+    const std::string report = describe(held);
+    (void)!write(ready[1], report.data(), report.size());
     // The child never leaves this block, so held is not destroyed and only the kill below can end
     // its hold.
     for (;;) pause();
   }
-  char c = 0;
+  char report[512];
   // Blocks until the child has tried for the lock; without this wait the parent could take it
   // first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(platform::acquire_instance_lock(dir).outcome, LockOutcome::held_elsewhere);
+  const ssize_t got = read(ready[0], report, sizeof report);
+  ASSERT_GT(got, 0) << "no report from the child";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "acquired");
+  EXPECT_EQ(describe(platform::acquire_instance_lock(dir)), "held_elsewhere");
   kill(pid, SIGKILL);
   // kill only sends the signal. Waiting makes sure the holder has ended before the lock is tried
   // again.
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(platform::acquire_instance_lock(dir).outcome, LockOutcome::acquired);
+  EXPECT_EQ(describe(platform::acquire_instance_lock(dir)), "acquired");
   close(ready[0]);
   close(ready[1]);
 }
